Split the bracket sheet's paper-layout test by subject. One long test now checks the team labels, the game cells, the region names, the fonts and colours, and the etched lines. The first missing team label stops all of it, and some other missing controls crash the run. Several checks also join conditions, so a failure does not say which one broke. Each subject should pass or fail on its own, a missing control should be reported by name without a crash, and joined conditions should fail separately. Keep every present check, and hold first-round cells clear of both their teams.

PaperLayout is one test with five subjects. It opens a new participant's sheet and then checks the team labels, the 63 game cells, the first region label, the fonts and colours of the notes, and the raised lines, all in one body. These subjects have little to do with each other, yet they share one result. When the test goes red, its name says only that something about the paper is wrong.

The order of the body makes this worse. The label loop looks up each label with `findChild` and then uses `ASSERT_NE(label, nullptr)`, which leaves the test function at the first missing label. If lblTeam116 is missing, the loop stops on its second step, because 16 follows 1 in `order`. Nothing about the later labels, the cells, the fonts or the lines is checked in that run.

Further down the danger is the opposite one. `gameCell(sheet, n)->geometry()`, `lblRegion1->textFormat()`, `lblDir->wordWrap()` and the champion label's `font()` all dereference a lookup without looking at it. The fixture's `Control` does record a failure naming the missing control, but it then returns a null pointer, and the next expression uses it. The champion label does not even go through `Control`. A renamed control therefore ends in a crash, which takes the remaining tests of that process with it.

The third weakness is the joined conditions. `EXPECT_TRUE(region.pixelSize() == 16 && region.bold() && region.italic())` reports only that the expression is false. The vertical test of a first-round cell, the bold test of the champion and the name box, and the test for two particular lines are written the same way. In each case the reader has to add output or use a debugger to learn which half failed.

I want one test per subject: TeamLabels, GameCells, RegionNamesArePlainText, FontsAndColours and EtchedLines. Each opens its own sheet and asserts that it got one. I keep the label order, texts and tags in one test, because they come from one walk over the same labels. Splitting that walk again would double the loop and separate little. The cells' size, their place beside the teams and their movement inward also stay together, since one loop over the games serves all three.

The set-up can then sit where it matters. The empty name for seed 5 of region 2 is needed only for the label texts and the label geometry, so it goes to TeamLabels. The region name with markup in it is needed only where the region label's text format is checked. The other tests run on the fixture's ordinary names, which are as short as the names the present layout test uses, so the coordinates they expect should not move.

Two small helpers are needed by more than one test. `teamLabel` finds the label of a team code through `Control`, so a missing label is reported by its name. `boxOf` returns a control's geometry, or an empty `QRect` when it is handed a null pointer. The long-name test looks up team labels by name as well, so it uses the same helpers, and its two labels are checked before anything dereferences them.

For these helpers I turn `SheetBuild` from an alias of `SheetTest` into a class derived from it. `Control` is a protected static member of the fixture, so a free function in this file could not call it, while a derived fixture can. Putting the helpers into the shared fixture would also work, but only this suite needs them so far. The suite keeps its name, and `TEST_F(SheetBuild, ...)` is written as before.

In the label loop a null label now leads to `continue` instead of leaving the test. The test still fails, because `Control` has already called `ADD_FAILURE`. `lastTop` keeps the top of the last label that was found, so the next label is still compared with a real position. With lblTeam116 missing, the run reports "no control lblTeam116" and goes on with the label for 108.

In the same situation GameCells gets an empty box for the missing team. Game 1 is played between 101 and 116, and the bottom of a default `QRect` is -1, so the comparison of the cell's centre with `b.bottom()` fails and prints both numbers. That is a second failure with the same cause, which I accept: it names the game concerned and the loop carries on. FontsAndColours, RegionNamesArePlainText and EtchedLines do not depend on that label and can still pass.

The check for the inner side deserves more than a split. Today it compares a first-round cell only with the label of team `a`, although the comment says the cell stands on the inner side of both its teams. I compute the horizontal gap to each of the two labels and expect it to be at least 0. For game 1 the label of 101 is `QRect(8, 8, 73, 14)`, whose right edge is 80, and the cell starts at x 88, so the gap is 8. The label of `b` must have the same x and the same width of 73 by the label test, so the new comparison asks nothing that the layout does not already promise.

The final needs care, because it has no next game. The present code compares it with `QRect(400, 0, 0, 0)`, whose centre is at 399 after integer division, so the final's centre must be more than one pixel away from 400. If I replaced this with a plain distance of 0, the check would become weaker. I keep the same rectangle and change only how the cells are fetched.

The fonts show what the separated conditions gain. Suppose the region label were 12 pixels high but still bold and italic. The present line would say that the joined expression is false. With an `EXPECT_EQ` on `pixelSize()` the failure shows 12 against 16, and the checks for bold and italic pass beside it. The two red colours also become direct comparisons, one on `QPalette::Text` for the name box and one on `QPalette::WindowText` for lblDir, in place of a loop that picks the role by comparing pointers.

The cost is that the fixture starts a main window for each of the five tests instead of once. I think that is acceptable, since every other test of the suite already pays it. Anyone who runs the layout checks by the name PaperLayout has to choose the new names or the whole suite. All the expected coordinates, sizes, texts, fonts and colours stay as they are, so a program that passes today should pass the separate tests too.

@@ -3,21 +3,30 @@
 
 #include "sheet_fixture.h"
 
-using SheetBuild = SheetTest;
-
-TEST_F(SheetBuild, PaperLayout)
-{
-    saveRegions(dir.path(), {"<i>East</i>", "", "South", "Midwest"});  // region names are data, never markup
+class SheetBuild : public SheetTest {
+protected:
+    // The label of a team, by its code; a missing one is reported and null.
+    static QLabel* teamLabel(BracketSheet* sheet, TeamCode code)
+    {
+        return Control<QLabel>(sheet, QStringLiteral("lblTeam%1").arg(code));
+    }
+    // Where a control stands; an empty box for a missing one, so that the other checks still run.
+    static QRect boxOf(const QWidget* control) { return control ? control->geometry() : QRect(); }
+};
+
+// Down each side the labels run in the fixed seed order, one region below the other, each
+// "seed) name" in plain text; a team without a name shows only its seed.
+TEST_F(SheetBuild, TeamLabels)
+{
     main->session().teams().entry(2, 5).name = "";
     BracketSheet* sheet = open(0);
-    // Down each side the labels run in the fixed seed order, one region below the other, each
-    // "seed) name" in plain text; a team without a name shows only its seed.
+    ASSERT_NE(sheet, nullptr);
     const int order[16] = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
     for (int side = 0, lastTop = -1; side < 2; ++side, lastTop = -1)
         for (int r = side * 2 + 1; r <= side * 2 + 2; ++r)
             for (int seed : order) {
-                QLabel* label = sheet->findChild<QLabel*>(QStringLiteral("lblTeam%1").arg(r * 100 + seed));
-                ASSERT_NE(label, nullptr);
+                QLabel* label = teamLabel(sheet, r * 100 + seed);
+                if (!label) continue;  // already reported; the other labels are still checked
                 EXPECT_GT(label->y(), lastTop) << r * 100 + seed;
                 EXPECT_EQ(label->geometry(), QRect(r <= 2 ? 8 : 706, lastTop = label->y(), 73, 14)) << r * 100 + seed;
                 EXPECT_EQ(label->property("tag").toInt(), r * 100 + seed);
@@ -25,36 +34,70 @@
                                                              : QStringLiteral("%1) T%2").arg(seed).arg(r * 100 + seed));
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
-    // Each first-round cell stands between its two teams on their inner side; later games move
-    // inward round by round.
-    auto labelOf = [sheet](TeamCode code) {
-        return sheet->findChild<QLabel*>(QStringLiteral("lblTeam%1").arg(code))->geometry();
-    };
+}
+
+// Each first-round cell stands between its two teams on their inner side; later games move
+// inward round by round.
+TEST_F(SheetBuild, GameCells)
+{
+    BracketSheet* sheet = open(0);
+    ASSERT_NE(sheet, nullptr);
     for (int n = 1; n <= 63; ++n) {
-        const QRect cell = gameCell(sheet, n)->geometry();
+        const QRect cell = boxOf(gameCell(sheet, n));
         EXPECT_EQ(cell.size(), QSize(81, 17)) << n;
         if (n <= 32) {
-            const QRect a = labelOf(firstRoundPair(n).a), b = labelOf(firstRoundPair(n).b);
-            EXPECT_TRUE(a.top() < cell.center().y() && cell.center().y() < b.bottom()) << n;
-            EXPECT_TRUE(n <= 16 ? cell.left() >= a.right() : cell.right() <= a.left()) << n;
+            const QRect a = boxOf(teamLabel(sheet, firstRoundPair(n).a));
+            const QRect b = boxOf(teamLabel(sheet, firstRoundPair(n).b));
+            EXPECT_LT(a.top(), cell.center().y()) << n;
+            EXPECT_LT(cell.center().y(), b.bottom()) << n;
+            for (const QRect& team : {a, b}) {
+                const int gap = n <= 16 ? cell.left() - team.right() : team.left() - cell.right();
+                EXPECT_GE(gap, 0) << n;
+            }
         }
-        const QRect next = n < 63 ? gameCell(sheet, nextGame(n).game)->geometry() : QRect(400, 0, 0, 0);
+        const QRect next = n < 63 ? boxOf(gameCell(sheet, nextGame(n).game)) : QRect(400, 0, 0, 0);
         EXPECT_LT(std::abs(next.center().x() - 400), std::abs(cell.center().x() - 400)) << n;
     }
+}
+
+// Region names are data, never markup; they are written in bold italic 12-point letters.
+TEST_F(SheetBuild, RegionNamesArePlainText)
+{
+    saveRegions(dir.path(), {"<i>East</i>", "", "South", "Midwest"});
+    BracketSheet* sheet = open(0);
+    ASSERT_NE(sheet, nullptr);
     QLabel* lblRegion1 = Control<QLabel>(sheet, QStringLiteral("lblRegion1"));
+    ASSERT_NE(lblRegion1, nullptr);
+    EXPECT_EQ(lblRegion1->textFormat(), Qt::PlainText);
+    const QFont region = lblRegion1->font();
+    EXPECT_EQ(region.pixelSize(), 16);  // 12 points at 96 dpi
+    EXPECT_TRUE(region.bold());
+    EXPECT_TRUE(region.italic());
+}
+
+// Bold champion and name, red notes.
+TEST_F(SheetBuild, FontsAndColours)
+{
+    BracketSheet* sheet = open(0);
+    ASSERT_NE(sheet, nullptr);
+    QLabel* lblChampion = Control<QLabel>(sheet, QStringLiteral("lblChampion"));
     QLabel* lblDir = Control<QLabel>(sheet, QStringLiteral("lblDir"));
     QLineEdit* txtName = nameBox(sheet);
-    EXPECT_EQ(lblRegion1->textFormat(), Qt::PlainText);
-    // Fonts and colours: bold champion and name, bold italic 12-point regions, red notes.
-    const QFont region = lblRegion1->font();
-    EXPECT_TRUE(region.pixelSize() == 16 && region.bold() && region.italic());  // 12 points at 96 dpi
-    EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("lblChampion"))->font().bold() && txtName->font().bold());
-    EXPECT_EQ(paidBox(sheet)->layoutDirection(), Qt::RightToLeft);  // caption left of the box
-    for (QWidget* red : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(lblDir)})
-        EXPECT_EQ(red->palette().color(red == txtName ? QPalette::Text : QPalette::WindowText), QColor(Qt::red));
+    QCheckBox* chkPaid = paidBox(sheet);
+    ASSERT_TRUE(lblChampion && lblDir && txtName && chkPaid);  // the missing one is named above
+    EXPECT_TRUE(lblChampion->font().bold());
+    EXPECT_TRUE(txtName->font().bold());
+    EXPECT_EQ(chkPaid->layoutDirection(), Qt::RightToLeft);  // caption left of the box
+    EXPECT_EQ(txtName->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(lblDir->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(lblDir->wordWrap());
-
-    // Fourteen raised etched lines: a light and a dark line side by side.
+}
+
+// Fourteen raised etched lines: a light and a dark line side by side.
+TEST_F(SheetBuild, EtchedLines)
+{
+    BracketSheet* sheet = open(0);
+    ASSERT_NE(sheet, nullptr);
     QList<QRect> lines;
     for (QFrame* frame : sheet->findChildren<QFrame*>())
         if (frame->frameShape() == QFrame::VLine || frame->frameShape() == QFrame::HLine) {
@@ -62,7 +105,8 @@
             lines << frame->geometry();
         }
     EXPECT_EQ(lines.size(), 14);
-    EXPECT_TRUE(lines.contains(QRect(440, 323, 2, 153)) && lines.contains(QRect(381, 307, 25, 2)));
+    EXPECT_TRUE(lines.contains(QRect(440, 323, 2, 153)));
+    EXPECT_TRUE(lines.contains(QRect(381, 307, 25, 2)));
 }
 
 // A team's name is the organiser's: its label widens to show it whole. On the left the rest of
@@ -72,8 +116,10 @@
     main->session().teams().entry(1, 16).name = "WWWWWWWWWWWW";
     main->session().teams().entry(3, 15).name = "WWWWWWWWWWWW";
     BracketSheet* sheet = open(0);
-    auto* left = Control<QLabel>(sheet, QStringLiteral("lblTeam116"));
-    auto* right = Control<QLabel>(sheet, QStringLiteral("lblTeam315"));
+    ASSERT_NE(sheet, nullptr);
+    QLabel* left = teamLabel(sheet, 116);
+    QLabel* right = teamLabel(sheet, 315);
+    ASSERT_TRUE(left && right);
     for (QLabel* label : {left, right})
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->objectName().toStdString();
@@ -83,7 +129,7 @@
     EXPECT_EQ(gameCell(sheet, 1)->x(), left->geometry().right() + 1);  // the name ends where the cell begins
     EXPECT_EQ(right->x(), 706 + shift);
     EXPECT_EQ(Control<QWidget>(sheet, QStringLiteral("pnlName"))->x(), 272 + shift);
-    EXPECT_EQ(Control<QLabel>(sheet, QStringLiteral("lblTeam101"))->geometry(), QRect(8, 8, 73, 14));  // a short name
+    EXPECT_EQ(boxOf(teamLabel(sheet, 101)), QRect(8, 8, 73, 14));  // a short name
 }
 
 TEST_F(SheetBuild, GameRecords)
